The damaged-file tests for system files cut only one layout: two variables with 64-bit values, so every case is a short record of one block. Files with 32-bit values, cases that fill a block exactly and cases that run on into a second block are never cut, and the test for NaN and infinite values has no case longer than two values. No test damages a length byte inside the data either. Please cover these layouts in both tests, and check that a wrong length byte leaves the report of the cases before it.

The cut test builds a file with two variables, A and B, and twelve cases, then cuts it at every byte. Its arithmetic is fixed to that layout: `case_size` is `2 + 16`, which its comment calls a block of two 8-byte values. Everything the test establishes about truncation therefore rests on one record form, a single block of 16 bytes between two length bytes.

The format has more forms than that. Records are cut into blocks of at most 128 bytes, each framed by length bytes, and values are stored in 8 or 4 bytes. `FramedFile` also documents two ways of delivering a record: a record that is one block of the wanted size is used where it was read, and any other record is copied together. A case of 16 bytes probably takes only the first way, so truncation in the second way goes untested for case data.

The test for values that are no numbers goes a little further, because it loops over `value_bytes` 8 and 4. It still uses only A and B, so NaN and infinity never lie in a second block. Real files with seventeen or more 64-bit variables are ordinary, which makes this a gap worth closing and not a curiosity.

I describe the layouts once, in a small table named `shapes`, and let the tests walk over it. The alternative is to write another literal file in each test, but then each copy needs its own size arithmetic, and the copies can drift apart. The table holds two 64-bit values, two 32-bit values, sixteen 64-bit values (128 bytes, exactly one full block) and seventeen 64-bit values (136 bytes, which need two blocks).

`shaped_file` takes rows of two values and spreads them over the variables of a shape. The first variable receives the first value and the last variable receives the second. With seventeen variables the last one, Q, lies in the second block, so a command on A and Q needs both blocks. The variables between get the second value plus a different multiple of 100, so they are not copies of the column under test. For two variables the result is exactly the A and B of today.

The expected size of a case comes from `bytes_per_case`: the value bytes plus two length bytes per block. This gives 18 for two 64-bit values, 10 for two 32-bit values, 130 for the full block and 140 for two blocks. I could measure the size from a generated file instead, but then the writer would confirm itself. The existing `ASSERT_EQ` on the size of the whole file stays, so the formula is checked against the real bytes before any cut is judged.

For the cut test I turn the body into a function of one shape, `cut_at_every_byte`, and call it for each entry. The loop keeps its form, and the original layout keeps its twelve cases, so no existing check is lost. A fatal assertion returns only from the function for that shape, and the other shapes still run. `SCOPED_TRACE` names the shape in any failure, since a cut position alone no longer identifies the file.

Two cuts show the difference. Today a cut 40 bytes after `data_start` gives 40 / 18, so two cases are expected. In the file with two blocks per case, a cut 130 bytes after `data_start` leaves the first block complete and the second missing. The new arithmetic gives 130 / 140, which is zero cases, so the test expects the line about an empty data set. A cut at 270 gives one case, although the first block of the second case is whole. A reader that accepted a continued record without its continuation would fail there.

Every cut runs a whole session, and wide files have many bytes. With twelve cases the two wide shapes would need about 1,600 sessions each for the data alone. I give them four cases, which still covers cuts in the first case, between cases and in the last case. The narrow shapes keep twelve, because their files are small and a two-digit count exercises the padding of the sample size.

Truncation is only one kind of damage, so I add a test that changes a length byte in the middle of the data. It damages the fourth case and compares the report file with that of an intact file holding only the three cases before it. Comparing reports is stronger than comparing counts, because a wrong value in an accepted case also shows. Three cases are the better choice over two, because the first two rows hold equal pairs, (0, 0) and (1, 1), while the third is (4, 2) and gives a difference that is not zero.

The two wrong bytes are chosen so that the outcome follows from the documented format. One is the length minus one, which promises less than the case needs: 8 becomes 7 in the 32-bit file, and 0x81 becomes 0x80 for the first block of a case with two blocks. The record then holds 7 of 8 bytes, or 128 of 136, and a record that is too short is an error. The other is the end marker 0x82, which cannot start a block. I leave the closing length byte alone, since I would still have to check how strictly the reader compares it.

The loop over blocks steps by 130 bytes, the size of a full block with its two length bytes. For the first three shapes it visits only the start of the case. For the file with two blocks it also visits the length byte 130 bytes further on, where 8 becomes 7 and the record ends one byte short at 135. The test also requires the words "sample size" in the intact report, so two empty reports cannot count as agreement.

In the test for values that are no numbers, the loop over `value_bytes` becomes a loop over the shapes, which still includes both value sizes. The script moves into the loop, because LOWESS and REGRESS must name the last variable: B in the narrow files, P or Q in the wide ones. Adding a multiple of 100 to NaN or infinity leaves it NaN or infinite, so the odd rows carry no ordinary number in any column. NORMAL without names takes the numeric variables in file order, so it covers the middle columns as well.

The only new include is `data/framed_file.h`, for the block size and the end marker, so that the tests use the format's own constants. The comment above the test for odd values mentions only 64-bit and 32-bit files, so I word it for all the layouts in the table. Nothing in the program itself changes, because these tests describe behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "data/framed_file.h"
 #include "data/string_file.h"
 #include "platform/posix_platform.h"
 #include "session_harness.h"
@@ -30,6 +31,55 @@
     for (const auto& row : rows) writer.write_case({row, {}});
     writer.close();
     return bytes;
+}
+
+// Layouts a system file can have: 64-bit or 32-bit values, and cases that
+// are one short block, one full block, or run on into a second block.
+struct FileShape {
+    const char* what;
+    int variables;  // named A, B, C and so on
+    int value_bytes;
+    int cases;  // in the files that get damaged
+};
+
+const FileShape shapes[] = {
+    {"two 64-bit values", 2, 8, 12},
+    {"two 32-bit values", 2, 4, 12},
+    {"a case of one full block", 16, 8, 4},
+    {"a case of two blocks", 17, 8, 4},
+};
+
+std::string last_variable(const FileShape& shape) {
+    return std::string(1, static_cast<char>('A' + shape.variables - 1));
+}
+
+// A file of the shape from rows of two values: they go to its first and its
+// last variable, and the variables between hold numbers of their own.
+std::string shaped_file(const FileShape& shape, const std::vector<std::vector<double>>& rows) {
+    std::vector<std::string> names;
+    for (int v = 0; v < shape.variables; ++v) names.emplace_back(1, static_cast<char>('A' + v));
+    std::vector<std::vector<double>> wide;
+    for (const auto& row : rows) {
+        wide.push_back({row[0]});
+        for (int left = shape.variables - 2; left >= 0; --left) {
+            wide.back().push_back(row[1] + 100.0 * left);
+        }
+    }
+    return file_bytes(names, wide, shape.value_bytes);
+}
+
+// What a case takes in the file: its values, and two length bytes per block.
+std::size_t bytes_per_case(const FileShape& shape) {
+    const std::size_t values = static_cast<std::size_t>(shape.variables * shape.value_bytes);
+    const std::size_t blocks = (values + FramedFile::block_size - 1) / FramedFile::block_size;
+    return values + 2 * blocks;
+}
+
+// The first `count` rows of the files that get damaged.
+std::vector<std::vector<double>> some_rows(int count) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({static_cast<double>(i * i % 7), 1.0 * i});
+    return rows;
 }
 
 // The three header integers of a file without comments, as a framed record.
@@ -139,18 +189,18 @@
 
 // A file cut anywhere reads as far as its last whole case: in the header it
 // is damaged, in the data the cases before the cut are the data.
-TEST(BadInput, FilesCutAtEveryByte) {
-    std::vector<std::vector<double>> rows;
-    for (int i = 0; i < 12; ++i) rows.push_back({static_cast<double>(i * i % 7), 1.0 * i});
-    const std::string whole = file_bytes({"A", "B"}, rows);
-    const std::string header_only = file_bytes({"A", "B"}, {});
+void cut_at_every_byte(const FileShape& shape) {
+    SCOPED_TRACE(shape.what);
+    const std::vector<std::vector<double>> rows = some_rows(shape.cases);
+    const std::string whole = shaped_file(shape, rows);
+    const std::string header_only = shaped_file(shape, {});
     const std::size_t data_start = header_only.size() - 1;  // before the end marker
-    const std::size_t case_size = 2 + 16;                   // a block of two 8-byte values
+    const std::size_t case_size = bytes_per_case(shape);
     ASSERT_EQ(whole.size(), data_start + rows.size() * case_size + 1);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SessionRun session;
         session.host.files.put("D.SYS", whole.substr(0, cut));
-        std::string shown = session.transcript({"USE D", "PAIRED A B"});
+        std::string shown = session.transcript({"USE D", "PAIRED A " + last_variable(shape)});
         if (cut < data_start) {
             EXPECT_TRUE(shows(shown, damaged)) << "cut at " << cut << "\n" << shown;
             continue;
@@ -170,8 +220,46 @@
     }
 }
 
-// Values that are no numbers (NaN, infinite, in 64-bit or 32-bit files)
-// are missing values: the reports are those of the file without them.
+TEST(BadInput, FilesCutAtEveryByte) {
+    for (const FileShape& shape : shapes) cut_at_every_byte(shape);
+}
+
+// A wrong length byte in front of a block of a case ends the data there, as
+// a cut does: the report is that of the cases before it.
+TEST(BadInput, AWrongLengthByteEndsTheData) {
+    const int before = 3;  // whole cases before the damaged one
+    for (const FileShape& shape : shapes) {
+        const std::vector<std::string> script = {"USE D", "OUTPUT R",
+                                                 "PAIRED A " + last_variable(shape)};
+        SessionRun intact;
+        intact.host.files.put("D.SYS", shaped_file(shape, some_rows(before)));
+        intact.run(script);
+        const std::string report = intact.host.files.get("R.DAT");
+        EXPECT_NE(report.find("sample size"), std::string::npos) << shape.what << "\n" << report;
+
+        const std::string whole = shaped_file(shape, some_rows(shape.cases));
+        const std::size_t case_size = bytes_per_case(shape);
+        const std::size_t start =
+            whole.size() - 1 - static_cast<std::size_t>(shape.cases - before) * case_size;
+        // The length byte of each block of the case.
+        for (std::size_t at = start; at < start + case_size; at += FramedFile::block_size + 2) {
+            const char too_short = static_cast<char>(whole[at] - 1);
+            const char end = static_cast<char>(FramedFile::end_marker);
+            for (const char wrong : {too_short, end}) {
+                std::string bytes = whole;
+                bytes[at] = wrong;
+                SessionRun session;
+                session.host.files.put("D.SYS", bytes);
+                session.run(script);
+                EXPECT_EQ(session.host.files.get("R.DAT"), report)
+                    << shape.what << ", byte " << at << (wrong == end ? ": end marker" : ": short");
+            }
+        }
+    }
+}
+
+// Values that are no numbers (NaN, infinite, in files of each shape) are
+// missing values: the reports are those of the file without them.
 TEST(BadInput, ValuesThatAreNoNumbersAreMissing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -181,17 +269,18 @@
     odd.insert(odd.begin() + 2, {nan, -inf});
     odd.insert(odd.begin() + 5, {inf, nan});
     odd.push_back({nan, nan});
-    const std::vector<std::string> script = {"USE D", "OUTPUT R", "NORMAL", "LOWESS A B",
-                                             "REGRESS A B"};
-    for (int value_bytes : {8, 4}) {
+    for (const FileShape& shape : shapes) {
+        const std::string last = last_variable(shape);
+        const std::vector<std::string> script = {"USE D", "OUTPUT R", "NORMAL", "LOWESS A " + last,
+                                                 "REGRESS A " + last};
         SessionRun plain, with_odd;
-        plain.host.files.put("D.SYS", file_bytes({"A", "B"}, clean, value_bytes));
-        with_odd.host.files.put("D.SYS", file_bytes({"A", "B"}, odd, value_bytes));
+        plain.host.files.put("D.SYS", shaped_file(shape, clean));
+        with_odd.host.files.put("D.SYS", shaped_file(shape, odd));
         plain.run(script);
         with_odd.run(script);
         const std::string report = plain.host.files.get("R.DAT");
         EXPECT_NE(report.find("Robust fit"), std::string::npos) << report;
-        EXPECT_EQ(with_odd.host.files.get("R.DAT"), report) << value_bytes;
+        EXPECT_EQ(with_odd.host.files.get("R.DAT"), report) << shape.what;
     }
 }
 
